The test that feeds damaged copies of the shipped tutorial to the loader can mislead. It reads its text from the asset folder fixed at build time, while the other tutorial tests follow SPADES_ASSETS, so the two may check different files. An edit whose text pattern is gone also shows up as the loader accepting a bad file, and a copy that cannot be written passes as a refusal. Make this test start from the same file as the others, and report an unreadable asset, an ineffective edit or a failed write as such.

The refusal test takes the text of the shipped tutorial, damages a fresh copy for each case, writes it to a temporary folder and expects LoadTutorialContent to return nullopt. That result only means something if the text is the right one, the edit changed it and the changed text reached the file. At present none of these three conditions is checked where it can go wrong.

The first problem is the source. kShipped is built from the SPADES_ASSET_DIR macro, so its folder is fixed when the test is compiled. ShippedTutorial, which supplies the content for the other tests, asks AssetDir(), and that function prefers the SPADES_ASSETS variable when it is set. With SPADES_ASSETS=/tmp/assets, ShippedTutorial loads /tmp/assets/tutorial.json, while ShippedText still reads the copy in the source tree. A broken or rearranged file in /tmp/assets would then never be seen by the refusal test. Without the variable, AssetDir() gives the source tree's assets folder, so an ordinary run keeps reading the same file.

The second problem is an edit that no longer applies. Replace uses ASSERT_NE to name a missing pattern, but a fatal assertion returns only from the function that contains it. Suppose the pattern is `"hands": [` and the asset is reformatted to `"hands":[`. Replace records the failure and leaves text as it was, then the loop writes the sound text and the loader rightly accepts it. The EXPECT_EQ against nullopt therefore fails as well, and it reads as a loader that lets bad data through. With the new check, text equals good after the edit, so the case reports that the edit changed nothing and goes on to the next case without calling the loader.

The third problem is the write. The temporary std::ofstream is never asked whether it succeeded. If the file cannot be created, LoadTutorialContent finds nothing to read and returns nullopt, which is exactly what the case expects. The final check on the untouched text would still fail, but it would only say that the loader refused good text, when the real cause is the folder. Writing through one small helper that closes the stream and then asserts its state gives the correct message at the first case. Closing before the check matters, because a short text can sit in the buffer until then and a full disk would only show at the flush. It also keeps the present guarantee that the file is complete before the loader opens it.

I considered wrapping k.edit in ASSERT_NO_FATAL_FAILURE, which would also keep the loader out of it. That would end the whole test at the first outdated pattern, and after a change of layout it is more useful to see which of the cases need updating. HasFatalFailure() does not suit a loop either, because it stays true for the rest of the test once one case has failed. Comparing text with good is local to the case, and it also catches a future edit that does not go through Replace. For the write I do want to stop, since a folder that refuses one file will hardly accept the next.

The comparison needs a text that is not empty, because clearing an empty text would also look like an edit without effect. ShippedText now reports a file that it cannot open, with its path, and the test asserts that good is not empty before it builds any case. That assertion also covers a file that opens but holds nothing. For the case that clears the text, the helper writes zero bytes, which leaves the stream in a good state, so this case still reaches the loader as an empty file.

I keep the path in a function instead of a namespace-level constant. The folder is then looked up when the test runs, as ShippedTutorial does it, and not during static initialisation. The file now includes platform/Assets.h itself, since it calls AssetDir() directly.

The existing expectations stay: each damaged text must be refused, so must the missing file, and the untouched text must load. What the test should pin down in addition is that a refusal belongs to the damage. With the asset as the present patterns expect it, every edit changes the text, so the new checks should pass silently.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "match/TutorialScript.h"
+#include "platform/Assets.h"
 #include "platform/TempDir.h"
 #include "support/MatchWorld.h"
 #include "support/ShippedTutorial.h"
@@ -23,9 +24,11 @@
 
 using test::ShippedTutorial;
 
-// The two literals are joined at compile time, so SPADES_ASSET_DIR has to expand to a quoted
-// string.
-const std::filesystem::path kShipped = SPADES_ASSET_DIR "/tutorial.json";
+// The file ShippedTutorial loads. It is looked up the same way, SPADES_ASSETS included, so the
+// tests that damage the text and those that damage the content start from one round.
+std::filesystem::path ShippedFile() {
+    return AssetDir() + "/tutorial.json";
+}
 
 // One whole suit per seat, played from the bottom up: seat `spadeSeat` holds the spades.
 TutorialContent SuitPerSeat(int spadeSeat) {
@@ -134,23 +137,36 @@
     }
 }
 
+// Fails when the text does not reach the file: the loader refuses a missing file too, so a lost
+// write would pass for a refusal of the text.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed before the check, so a failed flush counts, and before the loader opens the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 std::string ShippedText() {
-    // A file that cannot be opened gives an empty string, and the edits that search the text then
-    // fail in Replace.
-    std::ifstream in(kShipped);
+    // A file that cannot be opened is reported here and gives an empty string.
+    const std::filesystem::path file = ShippedFile();
+    std::ifstream in(file);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    // Names the missing pattern when the asset's layout has changed, which tells an outdated edit
-    // from a loader that accepted bad data. Only the first match is replaced.
+    // Names the missing pattern when the asset's layout has changed. The assertion leaves only
+    // this function, with the text as it was, so the caller has to look whether the text changed
+    // before it asks the loader. Only the first match is replaced.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
 
 TEST(TutorialContent, LoadRefusesFilesThatAreNotAPlayableRound) {
     const std::string good = ShippedText();
+    ASSERT_FALSE(good.empty()) << "there is no shipped text to damage";
     struct Case {
         const char* what;
         std::function<void(std::string&)> edit;
@@ -173,15 +189,18 @@
         SCOPED_TRACE(k.what);
         std::string text = good;
         k.edit(text);
+        if (text == good) {
+            // The loader would rightly accept the sound text and be blamed for it.
+            ADD_FAILURE() << "the edit changed nothing, so the loader is not tried";
+            continue;
+        }
         const auto file = dir.path / "tutorial.json";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file.
-        std::ofstream(file, std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(WriteText(file, text));
         EXPECT_EQ(LoadTutorialContent(file), std::nullopt);
     }
     EXPECT_EQ(LoadTutorialContent(dir.path / "missing.json"), std::nullopt);
     // The same folder and writer accept the untouched text.
-    std::ofstream(dir.path / "tutorial.json", std::ios::trunc) << good;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.path / "tutorial.json", good));
     EXPECT_TRUE(LoadTutorialContent(dir.path / "tutorial.json").has_value());
 }
 
